When the first centre stage stops short, some U and D pieces remain on the side faces, and the second stage has to count a few of them as L or R pieces. Today it takes them in place order, so one on F is taken before one on R. An orbit whose L and R faces are already acceptable then reads as unfinished, and turns are spent exchanging two pieces that do not matter. Such pieces already standing on L or R should be counted first. The masks of the first and last stages must stay as they are.

StageMasks turns a cube state into the masks that a stage searches on. For the second stage it asks for the places among L, R, F and B that hold an L or R colour, and the mask must have eight places, because the ranker behind StageIndex numbers masks of exactly that size. When the first stage has finished properly, all eight L and R pieces are on the side faces and nothing else happens.

The interesting case is a first stage that stopped short. Some U or D pieces are then still on the side faces, and as many L, R, F or B pieces are on U and D. Within fills the gap with strays, which are places in `within` whose colour is foreign to them. The existing comment says that the later stages carry such a piece as if it had the wanted colour.

The cause of the problem is the order in which strays are picked. The loop walks places from 0 to 23 and takes the first strays it meets until the popcount reaches `count`. Faces are numbered U, L, F, R, B, D with four places each, so L has places 4 to 7, F has 8 to 11, R has 12 to 15 and B has 16 to 19. A stray on F is therefore always taken before one on R, although R belongs to this stage's goal and F does not.

Take an orbit whose L and R faces hold L or R colours everywhere except place 12, which holds a D piece, while a U piece stands on place 8. The eighth L or R piece is on U or D. The colour mask is 0xE0F0, one place short. The present loop adds place 8 and returns 0xE1F0. The goal is kLeftRight, which is 0xF0F0, so StageGoal says no and the search has to move the stray from F to R and the other one away. If place 12 is taken instead, the mask is 0xF0F0 and the stage has nothing left to do for this orbit.

There is also an inconsistency between carrying a mask and reading it again. Suppose a search turns a topped-up mask until it equals kLeftRight. In the state it reaches, the strays that were counted stand on L and R, but another stray may stand on F. Reading that state afresh with the present loop can choose the one on F and deny the goal that was just reached. If strays on goal places are chosen first, the fresh reading agrees: every goal place then holds either a wanted colour or a stray, and there are exactly as many of those strays as are missing.

So the rule I want is to fill first from strays on the places the stage's goal asks for, and only then from the remaining strays, each group in place order. The second step is still needed, because the goal faces may hold fewer strays than are missing. With L or R colours on places 4 to 7, 13 and 14, strays on 8, 9 and 12, and an F piece on 15, two places are missing. The present loop takes 8 and 9 and gives 0x63F0. The new rule takes 12 and then 8 and gives 0x71F0, which has one more place right.

I considered choosing the set of strays with the smallest distance in the stage's table. That would be the best reading in every case, but it makes StageMasks depend on a table being ready, and the number of subsets grows quickly when many pieces are astray. Preferring goal places needs no table, costs at most one more pass over 24 places, and settles the case that is plainly wrong, where the goal is already met and not recognised.

Within now has to know the goal. I could pass it as one more argument, but it already takes six, and the goal places would then be written in StageMasks as well as in StageGoal and StageGoalMasks. The fix is only correct if these agree, because a preference for places that StageGoal does not test would bring the same fault back. I therefore describe each mask once, as its colours, the colours that belong in its places, those places and its goal, and let the three functions read that description.

The required size follows from the goal as well. A goal of eight places needs a mask of eight and a single face needs four, so `count` becomes the popcount of the goal and is no longer a separate literal. These are the same values the present calls pass: 8 for the second stage and 4 for each mask of the last one.

The last stage keeps its results. Its masks want U out of U and D, L out of L and R, and F out of F and B. In each pair the wanted face has the lower place numbers, so place order already takes strays on the goal face first. Splitting the pick into two passes yields the same places in the same order. Only the second stage mixes the order, because F lies between L and R.

The first stage also keeps its result. It looks at all 24 places, where the eight U and D pieces always are, so its mask is full before any filling starts. In the description every colour belongs there, which means there can be no strays either. Within returns as soon as the mask is full, so the normal case for every stage reads the colours once and no longer computes strays it does not need.

Filling cannot run out for a real orbit. On the sixteen side places there are at most eight F and B pieces, so L and R pieces together with strays make at least eight. In the last stage at most four pieces of the opposite colour share the eight places, which leaves at least four. The choice of strays changes which places are set, never how many, so the indices StageIndex computes stay within range.

Two place sets get names, kAllPlaces and kSides, because the description needs them and the rankers and Decode need exactly the same sets. StageGoal and StageGoalMasks now index by stage where they had a default branch, so the stage must be below kCentreStages. The callers I know of pass real stages, and the table of entries is already sized by that constant. The distance tables are unaffected, since the goal masks keep their values.

A test should build a state in which the second stage reads 0xE0F0 before filling, with strays on places 8 and 12, and expect StageMasks to return 0xF0F0 and StageGoal to accept it. A second case with more missing pieces than strays on L and R should check that the mask still has eight places and includes every stray on those two faces. It is also worth checking that last-stage masks with strays take the U, L and F faces first, and that a state with no strays gives the plain colour mask.

@@ -15,6 +15,36 @@
 const uint32_t kUpDown = FacePlaces(U) | FacePlaces(D);
 const uint32_t kLeftRight = FacePlaces(L) | FacePlaces(R);
 const uint32_t kFrontBack = FacePlaces(F) | FacePlaces(B);
+const uint32_t kSides = kLeftRight | kFrontBack;
+const uint32_t kAllPlaces = kUpDown | kSides;
+
+// The same three axes as sets of colours, one bit per colour.
+const unsigned kUpDownColours = 1u << U | 1u << D;
+const unsigned kLeftRightColours = 1u << L | 1u << R;
+const unsigned kFrontBackColours = 1u << F | 1u << B;
+
+// One mask of a stage: what it reads and where the stage wants it. StageMasks, StageGoal and
+// StageGoalMasks all go by this, so that the places a mask is topped up on first are the very places
+// its goal asks for.
+struct MaskPlan {
+  unsigned colours;  // the mask holds the places of these colours
+  unsigned natives;  // the colours that belong in `within`; a piece of any other is a stray there
+  uint32_t within;   // the places the mask is read from
+  uint32_t goal;     // the mask once the stage is done; it has as many places as every mask read
+};
+
+// StageMaskCount says how many of a row are in use.
+const MaskPlan kPlans[kCentreStages][kMaxStageMasks] = {
+    // The first stage looks at all 24 places and never needs topping up, since all eight U and D
+    // pieces are always somewhere among them.
+    {{kUpDownColours, kUpDownColours | kLeftRightColours | kFrontBackColours, kAllPlaces, kUpDown}},
+    {{kLeftRightColours, kLeftRightColours | kFrontBackColours, kSides, kLeftRight}},
+    // With one mask per axis, the goal needs only the U, L and F pieces on their faces; their
+    // opposites then fill the remaining places of each pair.
+    {{1u << U, kUpDownColours, kUpDown, FacePlaces(U)},
+     {1u << L, kLeftRightColours, kLeftRight, FacePlaces(L)},
+     {1u << F, kFrontBackColours, kFrontBack, FacePlaces(F)}}};
+
 // Table sizes follow the ranks. Stage 0 has C(24,8)=735471 masks of the eight U and D pieces among
 // all 24 places. Stage 1 has C(16,8)=12870 masks of the eight L and R pieces among the 16 side
 // places. Stage 2 has 70=C(8,4) per axis, cubed for its three masks.
@@ -31,8 +61,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     static Rankers storage;
-    storage.all.Build(0xFFFFFF);
-    storage.sides.Build(kLeftRight | kFrontBack);
+    storage.all.Build(kAllPlaces);
+    storage.sides.Build(kSides);
     storage.upDown.Build(kUpDown);
     storage.leftRight.Build(kLeftRight);
     storage.frontBack.Build(kFrontBack);
@@ -62,7 +92,7 @@
   switch (stage) {
     case 0: masks[0] = UnrankMask(static_cast<uint32_t>(index), 24, 8); break;
     case 1:
-      masks[0] = Expand(UnrankMask(static_cast<uint32_t>(index), 16, 8), kLeftRight | kFrontBack);
+      masks[0] = Expand(UnrankMask(static_cast<uint32_t>(index), 16, 8), kSides);
       break;
     default:
       masks[0] = Expand(UnrankMask(static_cast<uint32_t>(index / 4900), 8, 4), kUpDown);
@@ -128,37 +158,32 @@
 
 namespace {
 
-// The places of `within` that hold the colours, topped up to `count` with places of `within` that hold
-// a colour of another axis (left there by an earlier stage that stopped short): the later stages
-// carry those pieces as if they were of the colours, and the last stage puts them right.
-uint32_t Within(const OrbitPlaces& places, const BigState& state, unsigned colours, unsigned axis,
-                uint32_t within, int count) {
-  uint32_t mask = ColourMask(places, state, colours) & within;
-  // Strays are places in `within` whose colour is off this axis. They are added in place order
-  // only while the mask is short of `count`, so the mask reaches the popcount the stage's ranker
-  // expects.
-  const uint32_t strays = ~ColourMask(places, state, axis) & within;
+// The mask with places of `from` added in place order, only while it is short of `count`.
+uint32_t TopUp(uint32_t mask, uint32_t from, int count) {
   for (int place = 0; place < 24 && __builtin_popcount(mask) < count; ++place)
-    if (strays >> place & 1) mask |= 1u << place;
+    if (from >> place & 1) mask |= 1u << place;
   return mask;
 }
 
+// The places of the plan's `within` that hold its colours, topped up to the goal's count with strays
+// (left there by an earlier stage that stopped short): the later stages carry those pieces as if they
+// were of the colours, and the last stage puts them right.
+uint32_t Within(const OrbitPlaces& places, const BigState& state, const MaskPlan& plan) {
+  const uint32_t mask = ColourMask(places, state, plan.colours) & plan.within;
+  // The popcount the stage's ranker expects.
+  const int count = __builtin_popcount(plan.goal);
+  if (__builtin_popcount(mask) >= count) return mask;
+  const uint32_t strays = ~ColourMask(places, state, plan.natives) & plan.within;
+  // Strays on goal places come first. Which stray stands for a missing piece is free, so one that is
+  // already where the stage wants it costs no turns, and a state whose goal places hold only the
+  // colours and strays reads as the goal. Plain place order would take a stray on F before one on R.
+  return TopUp(TopUp(mask, strays & plan.goal, count), strays, count);
+}
+
 }  // namespace
 
 void StageMasks(int stage, const OrbitPlaces& places, const BigState& state, uint32_t* masks) {
-  const unsigned upDown = 1u << U | 1u << D, leftRight = 1u << L | 1u << R, frontBack = 1u << F | 1u << B;
-  switch (stage) {
-    // The first stage looks at all 24 places and needs no topping up, since all eight U and D
-    // pieces are always somewhere among them.
-    case 0: masks[0] = ColourMask(places, state, upDown); break;
-    case 1:
-      masks[0] = Within(places, state, leftRight, leftRight | frontBack, kLeftRight | kFrontBack, 8);
-      break;
-    default:
-      masks[0] = Within(places, state, 1u << U, upDown, kUpDown, 4);
-      masks[1] = Within(places, state, 1u << L, leftRight, kLeftRight, 4);
-      masks[2] = Within(places, state, 1u << F, frontBack, kFrontBack, 4);
-  }
+  for (int k = 0; k < StageMaskCount(stage); ++k) masks[k] = Within(places, state, kPlans[stage][k]);
 }
 
 bool StageMove(int stage, const BlockMove& move) {
@@ -183,21 +208,13 @@
 }
 
 bool StageGoal(int stage, const uint32_t* masks) {
-  switch (stage) {
-    // With one mask per axis, the goal needs only the U, L and F pieces on their faces; their
-    // opposites then fill the remaining places of each pair.
-    case 0: return masks[0] == kUpDown;
-    case 1: return masks[0] == kLeftRight;
-    default: return masks[0] == FacePlaces(U) && masks[1] == FacePlaces(L) && masks[2] == FacePlaces(F);
-  }
+  for (int k = 0; k < StageMaskCount(stage); ++k)
+    if (masks[k] != kPlans[stage][k].goal) return false;
+  return true;
 }
 
 void StageGoalMasks(int stage, uint32_t* masks) {
-  switch (stage) {
-    case 0: masks[0] = kUpDown; break;
-    case 1: masks[0] = kLeftRight; break;
-    default: masks[0] = FacePlaces(U), masks[1] = FacePlaces(L), masks[2] = FacePlaces(F);
-  }
+  for (int k = 0; k < StageMaskCount(stage); ++k) masks[k] = kPlans[stage][k].goal;
 }
 
 const DistanceTable& CentreTable(int stage, int kind) { return TableOf(stage, kind); }
